When the game screen helper fails a fatal check after the Play click, its stderr capture stays open. Whatever the program wrote to stderr is then missing from the report, and the next capture in the same process aborts the remaining tests. A failure there should end the capture, report any stderr text, and let later tests run. A clean load must still write nothing to stderr.

OpenGameScreen calls testing::internal::CaptureStderr() before it clicks Play, and it reads the text back with GetCapturedStderr() only once the wait for the game screen is over. In between stands at least one fatal check, the ASSERT_NE that expects the loading screen on top. A failed ASSERT_ is a plain return from the function, so on that path nothing calls GetCapturedStderr() and the capture outlives the helper.

That has two consequences. The text that might explain why the loading screen did not come stays in the capture and never reaches the report. GoogleTest also allows only one stderr capture at a time and treats a second one as a fatal error that ends the process. The SetUp of StandInRun starts its own capture around the start-up of the main loop, so the next test of this kind in the same process would abort instead of running.

I tie the capture to a scope with a small class, QuietStderr: its constructor starts the capture, and its destructor ends it and expects the text to be empty. I could instead move the asserting steps into a second function and read the text after that function returns. That would handle a failed ASSERT_, but an exception thrown during the click or the wait would still skip the read. The destructor covers both ways out as the stack unwinds. It uses EXPECT_EQ, which does not return from the function it stands in and is therefore usable in a destructor. Copying is deleted, because a second object would try to end the same capture twice.

Take a Play click that brings no loading screen while the program writes "lost picture" to stderr. Under the present lines the report holds only the message about the loading screen, "lost picture" is swallowed, and the next SetUp aborts the process. Under the new lines the same ASSERT_NE fails, the destructor adds a second failure that contains "lost picture", and the next SetUp can open its capture. On a run where everything arrives and stderr stays empty, the comparison with "" holds as before. One detail shifts: if the game screen never comes and there is also stderr text, the message "the game screen never came" now precedes the stderr failure, because the destructor runs last.

The tests should pin down the class itself, since the helper's failure cannot be provoked from a healthy program. One case leaves the scope through FAIL() twice in a row, and its second round would abort if the first capture were still open. The other writes "lost picture" and expects exactly that text in a non-fatal failure. Both rely on the failure-catching macros in gtest-spi.h, which comes with GoogleTest, and the second also needs cstdio for fputs.

@@ -1,9 +1,11 @@
 // Play opens the second screen: its group loads on the loader thread while the
 // loading screen shows the progress, the game music plays there, and Escape or
 // Back return to the title screen and its music, letting go of the group.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,29 @@
 namespace test {
 namespace {
 
+// Expects that nothing is written to stderr while it lives. The capture ends
+// with the scope, however that is left: a failed ASSERT_ returns early, and a
+// capture still open then would hide what was written and abort the process at
+// the next capture, which the next SetUp starts.
+class QuietStderr {
+public:
+    QuietStderr() { testing::internal::CaptureStderr(); }
+    ~QuietStderr() { EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+TEST(QuietStderrTest, AFailedAssertEndsTheCapture) {
+    // The second round could not start its capture were the first still open.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FATAL_FAILURE({ const QuietStderr quiet; FAIL() << "left early"; }, "left early");
+    }
+}
+
+TEST(QuietStderrTest, WhatWasWrittenIsReported) {
+    EXPECT_NONFATAL_FAILURE({ const QuietStderr quiet; std::fputs("lost picture", stderr); }, "lost picture");
+}
+
 class GameScreenRun : public StandInRun {
 protected:
     // Clicks Play and follows the loading screen until the game screen is on
@@ -28,7 +53,7 @@
     void OpenGameScreen(std::vector<float>& shown) {
         StandInScreen* title = Top<StandInScreen>(*app);
         ASSERT_NE(title, nullptr);
-        testing::internal::CaptureStderr();
+        const QuietStderr quiet;  // to the end of the function, early returns too
         ClickCentreOf(title->GetButton(StandInScreen::kPlayButton));
         ASSERT_NE(Top<StandInLoadingScreen>(*app), nullptr) << "the loading screen covers the screen that loads";
         // Below it, the game screen waits hidden for its group.
@@ -47,7 +72,6 @@
             }
             return Top<StandInGameScreen>(*app) != nullptr;
         });
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         ASSERT_TRUE(arrived) << "the game screen never came";
     }
 };
